When a sample layout page's element lacks the style member a reader asks for, error 438 arrives with only its standard description. Whoever maintains the page cannot tell which element is wrong. The error should also identify the element and the missing member, and keep its number.

ReadMember calls HasMember first and, when the element lacks the member, raises err::NotSupported with the number alone. The one-argument RaiseError fills in the standard description of 438, which is the same whichever element and member are involved. At that point the code holds both the PageNode and the Member, so it knows exactly what failed and drops it. Fifteen of the readers are called from the web font settings code to fill one set of values, so a bare 438 leaves many candidates on the page.

The place to add the detail is the raise itself, because there the facts are at hand and one change serves each read that goes through ReadMember. RaiseError already has an overload that takes a description. I keep ErrorDescription(err::NotSupported) at the front, so the familiar wording stays, and put the tag name, id and member in parentheses after it. The number stays 438, since the readers' header promises it. The member needs a readable name, so a small switch beside the Member enum returns the object-model spelling, such as bgColor or cellSpacing. Reusing the lower-case attribute names would fit bgColor poorly, because that member is read through e.bgColor() and not through getAttribute.

Take a SPAN with the id PromptHeader that is asked for Align. Today the description is just the standard text for 438. Afterwards it is that text followed by (SPAN with id "PromptHeader" has no align). A DIV with the id DATA asked for BGColor ends in (DIV with id "DATA" has no bgColor). The id appears as the page writes it, which makes it easy to search for in the markup.

The tag name and id come from the page, so both go through QuotedInMessage, which cuts very long text. I pass the four values to a single arg call, so an id that contains something like %4 is not taken for a placeholder. Elements that have the member are read as before. A test should pin the number 438 and check that the description contains the tag, the id and the member name. It still has to be checked that no code compares the full description of this error, though that is unlikely because the number is what identifies it.

@@ -21,6 +21,22 @@
 // The members the readers ask for; each maps to one attribute in ReadMember, except BGColor, which
 // is read through bgColor().
 enum class Member { CellSpacing, CellPadding, BorderColor, Border, BGColor, Align, Size, Face };
+
+// The member's name in the page's object model, as an error description gives it.
+QString MemberName(Member member)
+{
+    switch (member) {
+    case Member::CellSpacing: return QStringLiteral("cellSpacing");
+    case Member::CellPadding: return QStringLiteral("cellPadding");
+    case Member::BorderColor: return QStringLiteral("borderColor");
+    case Member::Border: return QStringLiteral("border");
+    case Member::BGColor: return QStringLiteral("bgColor");
+    case Member::Align: return QStringLiteral("align");
+    case Member::Size: return QStringLiteral("size");
+    case Member::Face: return QStringLiteral("face");
+    }
+    return {};
+}
 
 // The elements that carry each member in the page's object model; reading
 // it from another element fails as the page's own "no such member" does.
@@ -68,7 +84,10 @@
 {
     // Raised before any read, so an element lacking the member yields no attribute text.
     if (!HasMember(e, member))
-        RaiseError(err::NotSupported);
+        RaiseError(err::NotSupported,
+                   QStringLiteral("%1 (%2 with id \"%3\" has no %4)")
+                       .arg(ErrorDescription(err::NotSupported), QuotedInMessage(e.tagName()),
+                            QuotedInMessage(e.id()), MemberName(member)));
     switch (member) {
     case Member::CellSpacing: return e.getAttribute(QStringLiteral("cellspacing"));
     case Member::CellPadding: return e.getAttribute(QStringLiteral("cellpadding"));
